Creating a plug-in object is documented to fail with oaPlugInError, but two kinds of module failure break that. Most exceptions thrown inside a module's getClassObject reach the caller as they are, although the same exceptions from a constructor are translated. And a module that answers cOK without storing an object, or whose constructor throws an IException with message id 0, yields an oaPlugInError whose status is cOK, which reads as success. Both should surface as oaPlugInError with a failing status and a text saying what went wrong. Ordinary refusals must keep their present status and text.

A plug-in object comes out of two calls into code that this library does not control. The first is the module's exported getClassObject, which stores a factory, and the second is createInstance on that factory, which runs the constructor. The declaration of plugInInstance names oaPlugInError as the exception to expect, so whatever goes wrong in either call should arrive in that form with a usable status.

The two calls are protected very differently today. In make, createInstance sits in a try block with three handlers: one for IException, one for std::exception and one for everything else. In factoryIn, getClassObject is called bare. The only protection left for it is in plugInInstance, which catches Refusal and std::runtime_error. An IException, a std::logic_error or a thrown integer matches neither handler, so it leaves plugInInstance in its original type.

Take a module libviewer.so whose getClassObject throws an ExceptionBase with id 7 and the text "no display" for the class Viewer. Under the present lines the caller receives that ExceptionBase itself, with no plug-in name, no module name and no class name. A handler written for oaPlugInError does not run at all. If the same exception comes from the constructor, the caller gets an oaPlugInError with status 7 and the text "its constructor failed: no display". Which of the two calls happens to throw should not decide this.

A std::runtime_error from getClassObject is a milder form of the same gap. It is caught and gets cFail, but its text is passed on bare, so the reader cannot tell that the failure happened while the module was looking up its class.

The second problem is the status. Both factoryIn and make test for a status other than cOK or a null pointer in one condition, and both throw a Refusal with the status the module answered. When the module answers cOK and stores null, that status is 0. The caller then holds an oaPlugInError whose getStatus is cOK. Code that compares the status with IBase::cOK, which is the natural thing to do with it, concludes that nothing failed. The comment in factoryIn even says that a null factory keeps the module's status, so the behaviour is deliberate but not useful. An IException with message id 0 has the same effect, because make uses the id as the status without looking at it.

I want one function that wraps a call into a module, and I want both calls to go through it. The three handlers in make already do the right translation, so I move them into a template called ask. It takes the text that describes the failure and a callable that receives the address for the object. It returns a small Answer with the status and the stored pointer. With that, getClassObject gets the same treatment as createInstance, and the two cannot drift apart again.

The obvious alternative is to add handlers for IException and for everything else to plugInInstance. That would keep foreign exceptions in, but at that point it is no longer known which call threw, so the text could only repeat the exception's own message. Copying the three handlers into factoryIn would give good texts, but it would leave two copies of the same rules, including the new rule for id 0. A template costs less, and the lambdas at the two call sites stay short.

For the missing object I add objectOf, which takes an Answer and the text of the refusal. A status other than cOK still becomes a Refusal with that status and that text, so an ordinary refusal reads as it does now. When the status is cOK and the pointer is null, it throws a std::runtime_error, and plugInInstance already maps that type to cFail. I prefer this to replacing 0 by cFail inside a Refusal. A Refusal also puts its number in the text, and the text would then claim that the module answered 1 when it answered 0.

With the example module answering cOK and storing null, the present lines give status 0 and the text "the module libviewer.so has no class 'Viewer'" with status 0 added to it. The new lines give status 1, which is cFail, and the text becomes "the module libviewer.so has no class 'Viewer': it answers success but gives no object". The familiar beginning stays, and the addition points whoever wrote the module at the actual mistake. The first example, the exception with id 7, now yields an oaPlugInError with status 7 and the text "the module libviewer.so failed to look up the class 'Viewer': no display", followed by the status.

Message id 0 is handled inside ask for the same reason. If getMsgId equals cOK, the text goes out as a std::runtime_error and ends as cFail. Any other id still becomes the status through a Refusal. The null check on getMsg has to come along, since make allows an exception without a text, and in that case only the description of the failure is reported.

The order of checks in make matters. cNoInterface has its own text, because there the class exists but lacks the interface the caller asked for. That check therefore stays ahead of objectOf, and it reads the status from the Answer. If objectOf ran first, cNoInterface would be reported as a module that cannot make the object.

One consequence deserves attention: a caller that catches a module's own exception type around the creation of a plug-in object no longer sees that type when getClassObject throws it. For constructors this is already so, and oaPlugInError is itself an IException, so a handler for IException keeps working. I don't widen the std::runtime_error handler in plugInInstance to std::exception. That would also relabel a failed allocation in our own code as a plug-in error, which is a separate question from what modules do.

Some comments have to follow. The opening comment describes how failures travel, and it should say that the last two steps go through ask and that the resulting status is never cOK. The comment on Refusal can state the same rule for its own status, because both places that could have passed cOK now avoid it. The remark about cFail in plugInInstance should mention modules that fail without a status of their own.

Tests should use a small module whose getClassObject can be told what to do. They should pin down an IException with a nonzero id, a std::logic_error and a thrown integer from getClassObject. Each must arrive as oaPlugInError, with the id or cFail as its status and the class name in the text. Further cases are cOK with a null factory, cOK with a null instance, and a constructor that throws an IException with id 0, all of which must answer cFail. A module that answers cNoInterface from createInstance, and a constructor that throws with a nonzero id, should be checked for unchanged status and text.

@@ -1,10 +1,11 @@
 /*
  * Turns a plug-in name into a new object with the requested interface. The steps run in order:
  * find the description, choose the module file, load the shared module, look up its exported
- * getClassObject, get the factory, and create the instance. A Refusal carries the status that the
- * module answered, and plugInInstance turns every failure into an oaPlugInError whose text starts
- * with the plug-in name. The factory reference is released through unique_ptr once the instance
- * has been made.
+ * getClassObject, get the factory, and create the instance. The last two steps run code of the
+ * module, so they go through ask, which turns whatever that code throws into a Refusal or a
+ * runtime_error. A Refusal carries the failure status that the module answered, and plugInInstance
+ * turns both into an oaPlugInError whose text starts with the plug-in name and whose status is
+ * never cOK. The factory reference is released through unique_ptr once the instance has been made.
  */
 #include "common/src/plug_in_description.h"
 #include "oaCommonExceptionBase.h"
@@ -26,7 +27,7 @@
 
 using GetClassObject = long(const char*, const Guid&, void**);
 
-/// A status of a module that makes a plug-in unusable.
+/// A status of a module, never cOK, that makes a plug-in unusable.
 class Refusal : public std::runtime_error {
 public:
     // The status is added to the text as well as kept.
@@ -38,6 +39,45 @@
 private:
     long status_;
 };
+
+/// What a call into a module gave back: its status and the object that it stored.
+struct Answer {
+    long status = IBase::cFail;
+    void* object = nullptr;
+};
+
+/// Runs `call`, which enters code of a module, with the address for the object. What that code
+/// throws becomes a Refusal or a runtime_error whose text starts with `failure`.
+template <class Call>
+Answer ask(const std::string& failure, const Call& call) {
+    Answer answer;
+    try {
+        answer.status = call(&answer.object);
+    } catch (const IException& error) {
+        const char* const message = error.getMsg();
+        const std::string text = failure + (message ? ": " + std::string(message) : "");
+        // The message id becomes the status. An id that equals cOK would read as success, so it
+        // is dropped and plugInInstance answers cFail.
+        if (error.getMsgId() == IBase::cOK)
+            throw std::runtime_error(text);
+        throw Refusal(error.getMsgId(), text);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(failure + ": " + error.what());
+    } catch (...) {
+        throw std::runtime_error(failure);
+    }
+    return answer;
+}
+
+/// The object of an answer, never null. `refusal` is the text when the module gave none.
+void* objectOf(const Answer& answer, const std::string& refusal) {
+    if (answer.status != IBase::cOK)
+        throw Refusal(answer.status, refusal);
+    // Success without an object is no status for a failure, so plugInInstance answers cFail.
+    if (!answer.object)
+        throw std::runtime_error(refusal + ": it answers success but gives no object");
+    return answer.object;
+}
 
 // A module beside its description needs no search by the system.
 std::string moduleFile(const PlugInDescription& description) {
@@ -71,38 +111,25 @@
     auto* const getClassObject = loaded.function<GetClassObject>("getClassObject");
     if (!getClassObject)
         throw std::runtime_error("the module " + module + " does not export getClassObject");
-    void* factory = nullptr;
-    const long status = getClassObject(classId.c_str(), IFactory::getId(), &factory);
-    // A status other than cOK, or a null factory, becomes a Refusal that keeps the module's
-    // status.
-    if (status != IBase::cOK || !factory)
-        throw Refusal(status, "the module " + module + " has no class '" + classId + "'");
+    const Answer answer =
+        ask("the module " + module + " failed to look up the class '" + classId + "'",
+            [&](void** factory) {
+                return getClassObject(classId.c_str(), IFactory::getId(), factory);
+            });
+    void* const factory =
+        objectOf(answer, "the module " + module + " has no class '" + classId + "'");
     return FactoryReference(static_cast<IFactory*>(factory));
 }
 
 void* make(IFactory& factory, const Guid& interfaceID, const std::string& module) {
-    void* instance = nullptr;
-    long status = IBase::cFail;
-    try {
-        // When the constructor throws an IException, its message id becomes the status. Any other
-        // exception falls through to cFail in plugInInstance.
-        status = factory.createInstance(nullptr, interfaceID, &instance);
-    } catch (const IException& error) {
-        const char* const message = error.getMsg();
-        throw Refusal(error.getMsgId(),
-                      "its constructor failed" + (message ? ": " + std::string(message) : ""));
-    } catch (const std::exception& error) {
-        throw std::runtime_error("its constructor failed: " + std::string(error.what()));
-    } catch (...) {
-        throw std::runtime_error("its constructor failed");
-    }
+    const Answer answer = ask("its constructor failed", [&](void** instance) {
+        return factory.createInstance(nullptr, interfaceID, instance);
+    });
     // cNoInterface gets its own text, apart from the other failures.
-    if (status == IBase::cNoInterface)
-        throw Refusal(status, "the class in the module " + module +
-                                  " does not have the interface that is needed");
-    if (status != IBase::cOK || !instance)
-        throw Refusal(status, "the module " + module + " cannot make the object");
-    return instance;
+    if (answer.status == IBase::cNoInterface)
+        throw Refusal(answer.status, "the class in the module " + module +
+                                         " does not have the interface that is needed");
+    return objectOf(answer, "the module " + module + " cannot make the object");
 }
 
 void* instanceOf(const std::string& name, const Guid& interfaceID) {
@@ -128,7 +155,8 @@
     } catch (const Refusal& refusal) {
         throw failure(refusal.status(), refusal.what());
     } catch (const std::runtime_error& error) {
-        // Other errors get cFail, for example "Plug-in 'x': there is no x.plg in ...".
+        // Other errors get cFail, for example "Plug-in 'x': there is no x.plg in ...", and so does
+        // a module that fails without a failure status of its own.
         throw failure(IBase::cFail, error.what());
     }
 }
